The tests for reading stored options pin the accepted numbers on one side only. For ViewMode they refuse 3 but no negative number. For the pain threshold, the only eight-byte value they refuse is a NaN. For integers kept as text they refuse 2147483648, but check neither the two ends of the 32-bit range nor the first number below it. A reader that goes wrong at one of these limits would pass unnoticed. We want these limits covered, both values that must be taken and values that must leave the option alone, because stored values can be edited by hand.

ReadOptions promises that a ViewMode outside 0 to 2, or a threshold that is not a finite number, counts as wrongly typed and leaves the option as it was. The settings store makes a similar promise for integers: text counts only if it is entirely a decimal integer within 32 bits. These are range rules, and a range rule can fail at either end. The present tests mostly look at one end, so I want to complete them without touching what they already check.

For ViewMode, the comment on the wrong-type test names 3 as refused and 2 as accepted. No negative number is tried. A reader that only checks for a mode greater than 2 would therefore pass, although it would put -1 into the options. Adding -1 to the wrong-type test is the obvious step, but that test compares with the defaults, and the default mode is 0. If a reader forced -1 up to 0, the result would look exactly like a refusal.

So I give ViewMode its own test and choose the order of the modes with care. It reads 2, then 0, then 1, and each read has to change the field, because the default is 0 and each later mode differs from the one before it. The options then hold 1 when the refused numbers arrive. With -1 in the store, a correct reader leaves 1, a clamping reader gives 0, and a reader without a lower bound gives -1. With 3 in the store, a clamping reader gives 2. I also include INT32_MIN and INT32_MAX, which cost nothing and catch arithmetic that behaves only near the accepted range.

The threshold loop tries seven bytes, nine bytes and one eight-byte value that ends in 0xF8, 0x7F. In little-endian order that value is 0x7FF8000000000000, a NaN. A reader that only tests for NaN passes this loop today, yet it would accept infinity. The bytes ending in 0xF0, 0x7F are positive infinity and those ending in 0xF0, 0xFF are negative infinity, and neither is finite. Both go into the same loop, where the expected result is still 0.1. The comment there speaks only of "the third, eight-byte value", so it has to say what the eight-byte values are and why they are refused.

After that loop I also want one finite value to be accepted from the same store. Every step in the loop expects 0.1, so the loop alone does not show that a good value still gets through after the bad ones. The bytes ending in 0xE0, 0x3F are 0x3FE0000000000000, which is 0.5, and the option must then read 0.5. I choose an ordinary number here and not the largest finite double, because the point is recovery after refused values and an absurd threshold would distract from it.

For integers kept as text, the present entries include "2147483648", one above the largest 32-bit value, but nothing at the limit itself. A reader that refuses "2147483647" would pass, and so would one that mishandles "-2147483648", whose magnitude does not fit in a positive 32-bit integer. Both now have to read back as INT32_MAX and INT32_MIN. "-2147483649" joins the names that must give nullopt, so a value that wraps around to a positive number is caught as well.

I leave out limits that the interface does not spell out, such as the exact lowest port, since a test there would rest on a guess. A trailing space after a number is also a question of text form and not of range, so it does not belong with these cases.

All the new expectations follow from the documented rules, so they should hold with the program as it stands, and nothing outside the tests has to change. The existing checks keep their inputs and expected results. INT32_MIN, INT32_MAX and std::int32_t come from the cstdint header, which the options headers already include, so no new include is needed.

@@ -100,6 +100,23 @@
   EXPECT_EQ(Read.IGTLinkPort, 4000);
 }
 
+// ViewMode accepts 0, 1 and 2. Mode 1 is read last, so a refused number that was forced to the
+// nearest accepted one would show as 0 or 2 instead of leaving the 1 in place.
+TEST(OptionStore, ViewModeIsTakenFromZeroToTwoAndOtherwiseLeftAsItWas) {
+  TMemoryOptionStore Store;
+  TOptions Options = DefaultOptions("/here");
+  for (const std::int32_t Mode : {2, 0, 1}) {
+    Store.WriteInteger("ViewMode", Mode);
+    ReadOptions(Store, Options);
+    EXPECT_EQ(Options.ViewMode, Mode);
+  }
+  for (const std::int32_t Mode : {INT32_MIN, -1, 3, INT32_MAX}) {
+    Store.WriteInteger("ViewMode", Mode);
+    ReadOptions(Store, Options);
+    EXPECT_EQ(Options.ViewMode, 1) << Mode;
+  }
+}
+
 // Each entry here has the wrong kind of value, or a number ViewMode does not accept (3, while 2
 // reads back above), so every field keeps its default.
 TEST(OptionStore, ValueOfTheWrongTypeOrSizeKeepsTheDefault) {
@@ -113,14 +130,20 @@
   ReadOptions(Store, Options);
   EXPECT_EQ(Options, DefaultOptions("/here"));
 
-  // The threshold is taken only from exactly eight bytes: seven or nine are refused, and so is the
-  // third, eight-byte value, each leaving 0.1.
+  // The threshold is taken only from exactly eight bytes that hold a finite number: seven or nine
+  // are refused, and so are the eight bytes of a NaN and of either infinity, each leaving 0.1.
   for (const TOptionBytes& Threshold :
-       {TOptionBytes(7, 0), TOptionBytes(9, 0), TOptionBytes{0, 0, 0, 0, 0, 0, 0xF8, 0x7F}}) {
+       {TOptionBytes(7, 0), TOptionBytes(9, 0), TOptionBytes{0, 0, 0, 0, 0, 0, 0xF8, 0x7F},
+        TOptionBytes{0, 0, 0, 0, 0, 0, 0xF0, 0x7F}, TOptionBytes{0, 0, 0, 0, 0, 0, 0xF0, 0xFF}}) {
     Store.WriteBinary("PatientPainThreshold", Threshold);
     ReadOptions(Store, Options);
     EXPECT_EQ(Options.PatientPainThreshold, 0.1);
   }
+
+  // A finite number is still taken after the refused ones; 0.5 is 0x3FE0000000000000.
+  Store.WriteBinary("PatientPainThreshold", {0, 0, 0, 0, 0, 0, 0xE0, 0x3F});
+  ReadOptions(Store, Options);
+  EXPECT_EQ(Options.PatientPainThreshold, 0.5);
 }
 
 TEST(OptionStore, DriverIdIsReadOnlyAsTheTextOfAClassIdentifier) {
@@ -190,7 +213,11 @@
   File.setValue("Letters", "abc");
   File.setValue("Fraction", "1.5");
   File.setValue("Padded", " 1");
+  // The two ends of the int32 range, and the first number beyond each.
+  File.setValue("Largest", "2147483647");
   File.setValue("TooLarge", "2147483648");
+  File.setValue("Smallest", "-2147483648");
+  File.setValue("TooSmall", "-2147483649");
   File.setValue("Empty", "");
   File.setValue("Bytes", QByteArray("1"));
   // sync writes the file so the TSettingsOptionStore made next sees these entries.
@@ -198,7 +225,10 @@
   const auto User = TSettingsOptionStore::User();
   EXPECT_EQ(User->ReadInteger("Negative"), -12);
   EXPECT_EQ(User->ReadInteger("Word"), 7);
-  for (const char* Name : {"Letters", "Fraction", "Padded", "TooLarge", "Empty", "Bytes", "None"}) {
+  EXPECT_EQ(User->ReadInteger("Largest"), INT32_MAX);
+  EXPECT_EQ(User->ReadInteger("Smallest"), INT32_MIN);
+  for (const char* Name : {"Letters", "Fraction", "Padded", "TooLarge", "TooSmall", "Empty",
+                           "Bytes", "None"}) {
     EXPECT_EQ(User->ReadInteger(Name), std::nullopt) << Name;
   }
   // ReadString refuses a byte array and ReadBinary refuses text, while ReadString still returns
